When the image cannot be written in full, most likely because the disk has run out of room, the converter shows the same box as for a locked file: the image "est vérouillé par une autre application". The user then looks for a program that holds the file, and nothing mentions disk space. When a write to the image fails, the box should go on to say that the file may not have been written in full, and give a number of bytes that it needs at least. The box for other failures, and the outcome the caller receives, should stay the same.

The write guard in ConvertListing has two handlers. A ListingReadError is rethrown, and any other std::exception ends in the box built by LockedFileText, which names the image and says that another application has locked it. A write that fails or falls short throws a plain RunTimeError with the message "the image file cannot be written", and the handler for std::exception does not look at that message. A full disk therefore reaches the user as a lock, which sends them after the wrong cause.

The failure has to stay recognisable up to the guard, so I give it its own type, ImageWriteError, derived from RunTimeError and local to this file. Comparing the text of what() in the handler would also tell it apart, but that would tie the box to the wording of an internal message. The new type keeps that message, so a handler that catches RunTimeError or std::exception still sees the same thing. Two places throw it: the last write in CommitAs, and FinishWriting, which reports a background write that has failed.

I keep the two existing lines of the box and add a third that continues their sentence, starting with "ou". A failed write does not prove that the disk is full, because Write only returns false, so replacing the lock by a firm statement about disk space could be just as wrong. The outcome stays kLockedFileBoxShown as well. ToBin tests for kImageWritten, and the program has an exit status for the locked-file box, so a new outcome would reach well beyond this file.

The line is more useful with a number, because the user then knows how much room to free. used_ alone is not enough, since HandOver subtracts kBufferSize from it each time a buffer goes to the writer. I add handedOver_, which grows by the same kBufferSize at the same point, so handedOver_ + used_ is the number of image bytes built so far. When FinishWriting throws from inside HandOver, neither member has been adjusted yet: used_ still includes the full buffer, and the sum is right there too.

The number is exact only when the failure surfaces in CommitAs, where the whole image has been built. A background failure can surface while the listing is still being converted, and the final size is then unknown, hence "au moins" in the text. The count is a std::uint64_t, so that it does not wrap on a build with a 32-bit std::size_t. Only the thread that builds the image touches it; the background job still shares nothing new with that thread.

Take an image LIST_MO5.K7 of 35149 bytes on a full disk. It never fills a buffer, so its only write is the one in CommitAs. Today the box reads "Le fichier LIST_MO5.K7", then "est vérouillé par une autre application". With the change a third line follows: "ou n'a pas pu être écrit en entier : il lui faut au moins 35149 octets libres sur le disque".

For a larger image, suppose the first background write fails and this is noticed at the third call of HandOver, with 100 bytes of overflow. Then handedOver_ is 2097152 and used_ is 1048676, so the box gives 3145828 bytes. The same failure may be noticed at an earlier call, because that depends on how far the writer has got, and the number is then smaller but still a true minimum.

The failures of Create and of the rename keep the two-line box, since they say nothing certain about disk space, and so does an older image that cannot be replaced when the profile sets guardCoversDelete. A test should make a write fail, for instance with a limit on file size, and check the third line with the exact size for a small image, along with kLockedFileBoxShown. For an image of several buffers it should only check that the number does not exceed the real size. A further case should pin the two-line box for an image that cannot be replaced. Any existing test that compares the whole box after a failed write still has to be checked.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kLockedFileText1 = "Le fichier ";
 constexpr std::string_view kLockedFileText2 = "est vérouillé par une autre application";
+// One more line, when a write failed: the disk may be full.
+constexpr std::string_view kUnwrittenFileText1 = "ou n'a pas pu être écrit en entier : il lui faut au moins ";
+constexpr std::string_view kUnwrittenFileText2 = " octets libres sur le disque";
+
+// A write to the image file that failed or fell short, which a full disk explains better than a lock.
+class ImageWriteError final : public RunTimeError {
+ public:
+  explicit ImageWriteError(std::uint64_t builtBytes)
+      : RunTimeError("the image file cannot be written"), builtBytes_(builtBytes) {}
+
+  // How many bytes of the image were built when the failure showed: it needs at least that many.
+  std::uint64_t BuiltBytes() const { return builtBytes_; }
+
+ private:
+  std::uint64_t builtBytes_;
+};
 
 // The image file under construction: buffered, and moved over its name only once complete. Full
 // buffers are written in the background, in order, while the next ones fill; always whole, so that
@@ -49,7 +65,7 @@
   void CommitAs(const std::string& name) {
     FinishWriting(0);
     // Here, not in the background: a small image needs no thread.
-    if (!file_.Write(Filling().data(), used_)) throw RunTimeError("the image file cannot be written");
+    if (!file_.Write(Filling().data(), used_)) throw ImageWriteError(BuiltBytes());
     if (!file_.CommitAs(name)) throw RunTimeError("the image file cannot be put in place");
   }
 
@@ -71,18 +87,22 @@
     FinishWriting(kBuffers - 1);
     if (Filling().size() == 0) Filling() = PageBuffer(kBufferSize + kOverflow);
     used_ -= kBufferSize;
+    handedOver_ += kBufferSize;
     std::copy_n(full.data() + kBufferSize, used_, Filling().data());
   }
   // Waits until at most `left` buffers are still to be written.
   void FinishWriting(std::size_t left) {
     writer_.WaitUntilLeft(left);
-    if (!written_) throw RunTimeError("the image file cannot be written");
+    if (!written_) throw ImageWriteError(BuiltBytes());
   }
+  // The size of the image so far, whether its bytes are written yet or not.
+  std::uint64_t BuiltBytes() const { return handedOver_ + used_; }
 
   platform::ReplacementFile file_;
   PageBuffer buffers_[kBuffers];
   std::size_t filling_ = 0;
   std::size_t used_ = 0;
+  std::uint64_t handedOver_ = 0;      // the bytes of the image before the filling buffer
   std::atomic<bool> written_ = true;  // false once a background write has failed
   BackgroundQueue writer_;            // last: it ends before what it writes
 };
@@ -107,6 +127,16 @@
   return text;
 }
 
+// The locked-file text, and the room that the image needs at least.
+std::string UnwrittenFileText(const ImageNames& names, std::uint64_t neededBytes) {
+  std::string text = LockedFileText(names);
+  text += "\r\n";
+  text += kUnwrittenFileText1;
+  text += std::to_string(neededBytes);
+  text += kUnwrittenFileText2;
+  return text;
+}
+
 }  // namespace
 
 ConversionOutcome ConvertListing(const MachineProfile& profile) {
@@ -124,6 +154,9 @@
     return ConversionOutcome::kImageWritten;
   } catch (const ListingReadError&) {
     throw;
+  } catch (const ImageWriteError& error) {
+    platform::ShowErrorBox(kBoxTitle, UnwrittenFileText(names, error.BuiltBytes()));
+    return ConversionOutcome::kLockedFileBoxShown;
   } catch (const std::exception&) {
     platform::ShowErrorBox(kBoxTitle, LockedFileText(names));
     return ConversionOutcome::kLockedFileBoxShown;
